Creating an instance mixes the checking of the parameter block with the writing of the output settings. A block refused for its channel count, sample size, levels or polyphony therefore leaves some settings already written in the instance. The layout of the work buffer is also computed twice, once to size the buffer and once to hand out its regions, and the two results must agree. Please make a refused parameter block leave the instance's settings untouched, and have creation work from a single layout. Result codes, their precedence and the order of callbacks must stay as they are.

`_midiParseDecoderParams` does several jobs in one pass. It translates the rate code, checks channels and sample size, derives the frame and batch sizes, checks the levels and polyphony, and then sizes and obtains the work buffer. The checks sit on both sides of the derivation, so a block can be refused after part of its result has already been stored.

The first write happens inside the `switch` on `rateCode`, which stores `s.sampleRate` before `channels` has been looked at. The levels and `polyphony` are only checked after the derivation, whose last line stores `s.batchesPerCall`. Whether a refused block leaves nothing, one field or the whole settings record therefore depends on which parameter is wrong.

Take `rateCode` equal to `MIDI_RATE_44100`, two channels, 16 bits and a `leftLevel` of 200. Today the function stores a rate of 44100, 4 bytes per frame, 44 frames and 176 bytes per batch, and then returns `MIDI_ERR_INVALID`. With the new code the answer is still `MIDI_ERR_INVALID`, but `check_params` gives it before any member is assigned, so a zeroed settings record stays zeroed.

During creation this does little harm, because `DecoderInitAlloc_MIDI` releases the instance after a refusal. However, `_midiParseDecoderParams` is an exported function in its own right, and its answer should mean the same thing whichever parameter is at fault. It is also easier to maintain a list of accepted settings that stands in one place than one interleaved with assignments.

The second weakness is the layout. `_midiParseDecoderParams` calls `work_layout`, uses only its `total` and drops the rest. `DecoderInitAlloc_MIDI` then calls `work_layout` again on the same instance and uses the offsets to place the effects and the output block. The results agree today because nothing in between changes the inputs, but that is an unwritten condition: a later change to the voice count or a switch between the two calls would make the offsets disagree with the allocated size.

A concrete case shows what has to agree. With 32 notes there are 64 voices, which take 11264 bytes on a 32-bit target, where a voice record is 176 bytes. At 44100 Hz with both effects on, the reverb region starts there and takes 39852 bytes, the chorus region starts at 51116 and takes 12704 bytes, and the output block starts at 63820. Ten stereo 16-bit batches add 1760 bytes, for a total of 65580. At present the total comes from one call and the three offsets from another. With the new code all four values come from one record.

The simplest place to keep the layout would be the instance itself, but the instance record is shared with the renderer and is defined outside this code, and the layout is of no use after creation. Changing `_midiParseDecoderParams` to return the layout would change an exported signature. I therefore put its work into an internal function, `prepare_instance`, which takes a `WorkLayout` to fill, and keep the exported function as a thin wrapper that discards the layout.

I considered moving the parameter check ahead of the instance allocation and the bank open, since a bad block could then be refused without any callbacks. I decide against it. The documented sequence of creation is to allocate, open the bank, read its index and then validate. Moving the check would change which error wins when both the bank and the parameters are bad, and it would change which callbacks a host sees. The check stays after the bank index.

The order inside `check_params` matters for the same reason. It goes through rate code, channels, sample size, levels and then polyphony, which is the order in which the present code can return. A block with an unknown rate code and a level of 200 still gets `MIDI_ERR_UNSUPPORTED`, and one with a level of 200 and a polyphony of 80 still gets `MIDI_ERR_INVALID`. The bounds are the same as well: levels up to 127, polyphony from 24 to 64.

The rate code is needed twice, once to decide whether it is known and once to obtain the frequency. A small function, `sample_rate_of`, answers both questions and returns 0 for an unknown code. Zero is safe as that marker because no supported rate is zero, and the two supported codes stay in a single `switch`, so the check and the derivation cannot drift apart.

Running out of memory is a different case from a refused block. `work_layout` reads the settings, the effect switches and the voice count from the instance, so these have to be stored before the buffer can be sized. If `alloc` gives no block, or the total exceeds `UINT32_MAX`, the function still returns `MIDI_ERR_NOMEM` with the settings written, as it does now. Avoiding that would mean building a second instance on the side, which is not worth it for a failure that says nothing about the parameters.

The rest of creation becomes simpler once the layout is passed along. After the bank is open there are currently two failure branches, each with its own `release_instance` call. I gather the bank index, `prepare_instance` and the initialisers into `build_instance`, which only reports a code, and leave `DecoderInitAlloc_MIDI` with one release for every failure after the open. The failed open keeps its separate branch, because it frees only the record and must not try to close a stream that did not open.

The initialisers keep their sequence: voices, channels, the effects from the last slot to the first, and then `_midiInitSound`. `output` is still filled only at the end, so a failed creation leaves the caller's description alone. The callbacks keep their sequence too, because the bank index is read first and the work buffer is requested afterwards with a null record, as today.

A test should call `_midiParseDecoderParams` on a zeroed instance with one bad parameter at a time, and check both the result code and that `settings` is still all zero. Blocks with two bad parameters should pin the precedence. For creation, a host that counts allocations and closes should see everything balanced after a damaged bank, a refused block and a failed work buffer, with `*instance` null each time. A successful creation with each combination of the effect switches should place the output block exactly `output->bytes` before the end of the requested buffer, which ties the offsets to the size.

@@ -1,5 +1,7 @@
 // Instance creation and release: the parameter block, the output settings, the work buffer and
-// the order in which the rooms' initialisers run.
+// the order in which the rooms' initialisers run. Once the bank's index is read, creation checks the
+// whole parameter block, derives the settings from it, and then obtains the work buffer and hands
+// out its regions.
 #include "decoder/decoder.h"
 
 #include "fixed.h"
@@ -8,6 +10,7 @@
 
 // Where the regions of the work buffer lie, in bytes from its start. Counted in 64 bits: a huge
 // batchesPerCall takes the total past 32 bits, and such a buffer is refused rather than wrapped.
+// Creation hands the regions out by the same record that sized the buffer.
 struct WorkLayout {
   uint64_t effectOffset[kEffectCount];  // each effect's memory (of no size when it is off), by kEffects
   uint64_t outputOffset;                // output block
@@ -23,6 +26,27 @@
   return true;
 }());
 
+// The output rate a rate code stands for, or 0 for a code the decoder does not support.
+uint32_t sample_rate_of(uint32_t rateCode) {
+  switch (rateCode) {
+    case MIDI_RATE_22050: return 22050;
+    case MIDI_RATE_44100: return 44100;
+    default: return 0;
+  }
+}
+
+// Checks the whole parameter block and touches nothing: MIDI_OK, or the code of the first setting
+// refused, in the order rate code, channels, sample size, levels, polyphony.
+int32_t check_params(const MidiDecoderParams* params) {
+  if (sample_rate_of(params->rateCode) == 0) return MIDI_ERR_UNSUPPORTED;
+  if (params->channels != 1 && params->channels != 2) return MIDI_ERR_UNSUPPORTED;
+  if (params->bitsPerSample != 8 && params->bitsPerSample != 16) return MIDI_ERR_UNSUPPORTED;
+  if (params->leftLevel > 127 || params->rightLevel > 127) return MIDI_ERR_INVALID;
+  if (params->polyphony < 24 || params->polyphony > 64) return MIDI_ERR_UNSUPPORTED;
+  return MIDI_OK;
+}
+
+// The layout for the settings, effect switches and voice count already stored in the instance.
 WorkLayout work_layout(const MidiDecoder* decoder) {
   const MidiOutputSettings& s = decoder->settings;
   WorkLayout layout{};
@@ -64,19 +88,14 @@
   return MIDI_OK;
 }
 
-}  // namespace
+// The work of _midiParseDecoderParams; *layout receives the layout the work buffer was sized by.
+// A refused parameter block leaves the instance as it was.
+int32_t prepare_instance(MidiDecoder* decoder, const MidiDecoderParams* params, WorkLayout* layout) {
+  const int32_t checked = check_params(params);
+  if (checked != MIDI_OK) return checked;
 
-extern "C" {
-
-MIDI_API int32_t _midiParseDecoderParams(MidiDecoder* decoder, const MidiDecoderParams* params) {
   MidiOutputSettings& s = decoder->settings;
-  switch (params->rateCode) {
-    case MIDI_RATE_22050: s.sampleRate = 22050; break;
-    case MIDI_RATE_44100: s.sampleRate = 44100; break;
-    default: return MIDI_ERR_UNSUPPORTED;
-  }
-  if (params->channels != 1 && params->channels != 2) return MIDI_ERR_UNSUPPORTED;
-  if (params->bitsPerSample != 8 && params->bitsPerSample != 16) return MIDI_ERR_UNSUPPORTED;
+  s.sampleRate = sample_rate_of(params->rateCode);
   s.bitsPerSample = params->bitsPerSample;
   s.channels = params->channels;
   s.bytesPerFrame = s.bitsPerSample * s.channels / 8;
@@ -84,18 +103,16 @@
   s.bytesPerBatch = s.framesPerBatch * s.bytesPerFrame;
   s.batchesPerCall = params->batchesPerCall;
 
-  if (params->leftLevel > 127 || params->rightLevel > 127) return MIDI_ERR_INVALID;
-  if (params->polyphony < 24 || params->polyphony > 64) return MIDI_ERR_UNSUPPORTED;
   decoder->leftLevel = static_cast<uint16_t>(params->leftLevel);
   decoder->rightLevel = static_cast<uint16_t>(params->rightLevel);
   decoder->reverbOn = params->reverbOn != 0 ? 1 : 0;  // the parameter block names its switches
   decoder->chorusOn = params->chorusOn != 0 ? 1 : 0;
   decoder->voiceCount = static_cast<uint16_t>(2 * params->polyphony);
 
-  const WorkLayout layout = work_layout(decoder);
-  if (layout.total > UINT32_MAX) return MIDI_ERR_NOMEM;
+  *layout = work_layout(decoder);
+  if (layout->total > UINT32_MAX) return MIDI_ERR_NOMEM;
   void* block = nullptr;
-  params->callbacks.alloc(&block, static_cast<uint32_t>(layout.total), nullptr);
+  params->callbacks.alloc(&block, static_cast<uint32_t>(layout->total), nullptr);
   if (block == nullptr) return MIDI_ERR_NOMEM;
   decoder->workBuffer = static_cast<uint8_t*>(block);
 
@@ -105,6 +122,35 @@
   for (const MidiEffectSlot& effect : kEffects) fx::zero_bytes(decoder->*effect.send, mix_bytes);
   decoder->state = MIDI_STATE_EVENT;
   return MIDI_OK;
+}
+
+// The part of a creation that follows the opening of the bank. On failure the instance keeps what it
+// has obtained so far, and the caller releases it.
+int32_t build_instance(MidiStream* bank, MidiOutputInfo* output, const MidiDecoderParams* params,
+                       MidiDecoder* decoder) {
+  if (_midiParseBankHeader(bank, &params->callbacks, &decoder->bank) != 0) return MIDI_ERR_FAILED;
+  WorkLayout layout{};
+  const int32_t prepared = prepare_instance(decoder, params, &layout);
+  if (prepared != MIDI_OK) return prepared;
+
+  uint8_t* work = decoder->workBuffer;
+  decoder->voices = reinterpret_cast<MidiVoice*>(work);
+  _midiInitVoices(decoder, decoder->voiceCount, decoder->voices);
+  _midiInitChannels(decoder, kMidiChannelCount);
+  for (uint32_t k = kEffectCount; k-- > 0;) {
+    if (decoder->*kEffects[k].on != 0) kEffects[k].init(decoder, work + layout.effectOffset[k]);
+  }
+  _midiInitSound(output, decoder, work + layout.outputOffset);
+  return MIDI_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+MIDI_API int32_t _midiParseDecoderParams(MidiDecoder* decoder, const MidiDecoderParams* params) {
+  WorkLayout layout{};  // this entry places nothing in the buffer
+  return prepare_instance(decoder, params, &layout);
 }
 
 MIDI_API void _midiInitSound(MidiOutputInfo* output, const MidiDecoder* decoder, void* outputBlock) {
@@ -133,26 +179,9 @@
     *instance = nullptr;
     return MIDI_ERR_INVALID;
   }
-  if (_midiParseBankHeader(bank, callbacks, &decoder->bank) != 0) {
-    release_instance(bank, params, instance, true);
-    return MIDI_ERR_FAILED;
-  }
-  const int32_t parsed = _midiParseDecoderParams(decoder, params);
-  if (parsed != MIDI_OK) {
-    release_instance(bank, params, instance, true);
-    return parsed;
-  }
-
-  const WorkLayout layout = work_layout(decoder);
-  uint8_t* work = decoder->workBuffer;
-  decoder->voices = reinterpret_cast<MidiVoice*>(work);
-  _midiInitVoices(decoder, decoder->voiceCount, decoder->voices);
-  _midiInitChannels(decoder, kMidiChannelCount);
-  for (uint32_t k = kEffectCount; k-- > 0;) {
-    if (decoder->*kEffects[k].on != 0) kEffects[k].init(decoder, work + layout.effectOffset[k]);
-  }
-  _midiInitSound(output, decoder, work + layout.outputOffset);
-  return MIDI_OK;
+  const int32_t built = build_instance(bank, output, params, decoder);
+  if (built != MIDI_OK) release_instance(bank, params, instance, true);
+  return built;
 }
 
 MIDI_API int32_t DecoderFree_MIDI(MidiStream* bank, const MidiDecoderParams* params, MidiDecoder** instance) {
